A request for memory can fail while the runtime itself is holding free memory. Blocks that the calling thread released earlier, and those left by threads that have ended, stay set aside for reuse, and allocate_large and allocate_zeroed return null without touching them when the system or the heap refuses more. Under an address-space limit a conversion then ends in an out-of-memory error that it need not have hit. Such a request, small or large, should fail only if it still cannot be met once those blocks are given back. Refusals by the test hook must stay as they are.

Both allocation functions have the same shape. A request below kKeptBlock goes straight to std::malloc or std::calloc. A larger one asks take_kept for a block that was released earlier, and if none fits it calls take_fresh. Whatever take_fresh, malloc or calloc returns is the final answer, so a null from any of them goes directly to the caller.

The trouble is that a null at that point does not mean the process is out of memory. The header says that a thread keeps up to eight blocks, 128 MiB in all, and that what ended threads kept is held for others, up to as much again. These blocks are free, yet they still count against an address-space limit or a strict commit limit. If none of them fits the request, they do nothing except take up the room that the request needs.

Take a thread that has released a 96 MiB block, which is now in its cache, in a process whose limit leaves 50 MiB. It calls allocate_large with 100 MiB. The kept block is too small, so take_kept returns null, take_fresh cannot map 100 MiB, and the caller gets null. With the new lines, that null leads to the 96 MiB block being unmapped. About 146 MiB is then available, the second take_fresh succeeds, and the caller gets its block.

Small requests suffer in the same way. allocate_zeroed(1000, 8) asks for 8000 bytes, which is below the 256 KiB of kKeptBlock, so today its result is simply that of calloc. If the heap cannot grow because kept blocks use up the limit, the result is null. The heap and the mapped blocks share one address space, so giving the kept blocks back helps here too, and the malloc and calloc paths need the same second attempt as the large ones.

I put the rule in one helper, take_or_reclaim, which runs an attempt, calls release_kept if the attempt returns null, and runs it once more. All four places that take new memory go through it. I could put the retry inside take_fresh, but that would leave out the two small paths. Lowering the cache bounds would only make the failure rarer, and it would cost every ordinary call the reuse that the cache exists for. On success the helper adds a single null check.

release_kept needs a way to empty a cache. BlockCache already has release_all, which is private, so I make it public and leave its body alone. It resets each entry before releasing the block and sets total_ to 0, so the cache is still usable afterwards. The blocks that other running threads keep are out of reach. Those caches are used without a lock, and emptying them from outside would be a data race, so I accept that limit and state it in the comment.

The reclaiming path runs when the heap has just refused a request, so it must not need the heap itself. Today spare() makes its object with new on first use, and because the function is noexcept, a failure there would end the program. Until now a small request never reached spare(), but with this change a failed one does. I therefore construct the Spare in static storage with placement new. It is still never destroyed, and the blocks it lists can still be found through a global.

The thread's own cache raises a similar question. Calling cache() on a thread that has never used it would probably construct the CacheOwner and register its destructor, and that registration can allocate. I add a thread_local pointer, t_cache, which the CacheOwner constructor sets and its destructor clears before it hands the blocks over. release_kept reads only this pointer. If it is null, the thread has no cache, either because it never made one or because it is ending, and there is nothing of its own to give back.

Two threads may run out at the same moment. If the first one took the spare blocks out under the lock and unmapped them after releasing it, the second would find the spare cache empty and could make its second attempt before the room existed. So release_kept holds the spare mutex until the last block is unmapped, and take_or_reclaim makes its second attempt whether or not release_kept found anything. The second thread then waits for the lock and profits from what the first gave back. release_kept holds the mutex during some unmapping, but only when memory has already run out.

A request that can never succeed now costs the thread its kept blocks and one more failed attempt. For the plainly absurd sizes this is easy to avoid. allocate_large already returns null when bytes is above the maximum size_t less kHugePage, and I add the same check to allocate_zeroed before it looks for a kept block. A merely huge request, such as one of many terabytes, still empties the caches. Later calls then map their blocks afresh, which is slower but correct.

The test hook needs no change. allocation_refused is asked at the top of each function, before any attempt, and its refusal returns null at once. It does not reach take_or_reclaim, so a refused request neither gives kept blocks back nor asks the hook a second time. Tests that count blocks through the hook therefore see one question per request, as they do now.

A test should release a large block on the calling thread, lower the address-space limit so that a bigger request fits only without that block, and expect allocate_large to return a block. A second case should release the first block on a thread that then ends, so that the spare cache is what gets emptied. A third should check that allocate_zeroed returns zeroed memory after reclaiming. Such tests should probably be skipped in sanitizer builds, which reserve a great deal of address space themselves.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <utility>
 
@@ -190,7 +191,7 @@
     }
   }
 
- private:
+  // Gives every kept block back for good; the cache stays usable.
   void release_all() noexcept {
     for (Block& b : blocks_)
       if (b.at) {
@@ -200,6 +201,7 @@
     total_ = 0;
   }
 
+ private:
   std::array<Block, kBlocks> blocks_{};
   std::size_t total_ = 0;
   std::uint64_t clock_ = 0;
@@ -214,7 +216,11 @@
   BlockCache cache;
 };
 Spare& spare() noexcept {
-  static Spare* const s = new Spare;  // never destroyed, as the blocks it lists
+  // Never destroyed, as the blocks it lists. In static storage, not on the
+  // heap: a request that finds the heap exhausted may be the first to come
+  // here.
+  alignas(Spare) static unsigned char room[sizeof(Spare)];
+  static Spare* const s = new (room) Spare;
   return *s;
 }
 
@@ -222,9 +228,14 @@
 // destroyed (a host's thread-local releasing arrays as its thread ends),
 // when blocks go straight to the heap.
 thread_local bool t_cache_ended = false;
+// The same cache for those who must not make it: null before the thread
+// first needs one, too.
+thread_local BlockCache* t_cache = nullptr;
 struct CacheOwner {
   BlockCache cache;
+  CacheOwner() noexcept { t_cache = &cache; }
   ~CacheOwner() {
+    t_cache = nullptr;
     t_cache_ended = true;
     Spare& s = spare();
     const std::lock_guard lock(s.mutex);
@@ -246,6 +257,30 @@
   return s.cache.take(bytes);
 }
 
+// Gives back what this thread keeps and what ended threads left. What other
+// running threads keep stays theirs, as no lock guards it. Called when
+// memory has run out, so it takes none: it reads t_cache, since making the
+// thread's cache registers a destructor, which may allocate. The lock is
+// held until the last block is unmapped: a second thread that runs out
+// meanwhile waits here, and then finds the room.
+void release_kept() noexcept {
+  if (t_cache) t_cache->release_all();
+  Spare& s = spare();
+  const std::lock_guard lock(s.mutex);
+  s.cache.release_all();
+}
+
+// What take() gets; when that is null, the kept blocks are given back and
+// take() is called once more, so that no request fails for want of memory
+// that lies unused in these caches. The second call is made even if there
+// was nothing to give back, as another thread may just have done so.
+template <class Take>
+void* take_or_reclaim(Take take) noexcept {
+  if (void* p = take()) [[likely]] return p;
+  release_kept();
+  return take();
+}
+
 }  // namespace
 
 // The runtime's own memory passes allocation_refused, so that a test can make
@@ -258,17 +293,19 @@
   if (allocation_refused()) return nullptr;
   std::size_t bytes = 0;
   if (__builtin_mul_overflow(count, size, &bytes)) return nullptr;
-  if (bytes < kKeptBlock) return std::calloc(count, size);
+  if (bytes < kKeptBlock) return take_or_reclaim([=] { return std::calloc(count, size); });
+  // No memory given back could meet it: the kept blocks stay.
+  if (bytes > ~std::size_t(0) - kHugePage) return nullptr;
   if (void* kept = take_kept(bytes)) return std::memset(kept, 0, bytes);
-  return take_fresh(bytes, true);
+  return take_or_reclaim([=] { return take_fresh(bytes, true); });
 }
 
 void* allocate_large(std::size_t bytes) noexcept {
   if (allocation_refused()) return nullptr;
-  if (bytes < kKeptBlock) return std::malloc(bytes ? bytes : 1);
+  if (bytes < kKeptBlock) return take_or_reclaim([=] { return std::malloc(bytes ? bytes : 1); });
   if (bytes > ~std::size_t(0) - kHugePage) return nullptr;
   if (void* kept = take_kept(bytes)) return kept;
-  return take_fresh(bytes, false);
+  return take_or_reclaim([=] { return take_fresh(bytes, false); });
 }
 
 void release_large(void* block) noexcept {
